When a job arrival fails, every failure exit in jobArrivedFromSubmit spells out its own clean-up: unlocking the first step, clearing the spool, ending the job. One forgotten or misordered call leaves a locked step or a half-arrived job behind. The exit for a refused store also picks its clean-up from errno after logging and acknowledging, so it can remove another job's record. A failed arrival should reliably take back exactly what it made at the stage it reached, and a failed executable receipt should do the same with its files. Acknowledgements, their order and the log texts must stay as they are.

jobArrivedFromSubmit builds the job up in stages. It enters the job into the trees, writes an arriving record, acknowledges, receives the spool files, locks the first step, makes everything durable and acknowledges again. Each stage adds something that a failure has to remove, and at present each exit removes it by hand with its own sequence of release_step, clearSpoolDirectory and terminateJob.

Those sequences are nearly the same but not quite. The exit after a failed first acknowledgement calls only terminateJob, because no files exist yet. The exit for a missing first step clears the spool and ends the job, but has no lock to release. The exit after a failed second acknowledgement needs all three calls. Whoever adds an exit has to work out which stage it belongs to, and the compiler does not help if the answer is wrong.

The order matters too. The comment before the multicluster clean-up says that the clean-up takes the steps' locks, so the arrival's lock must go first. Job termination probably has the same need, since every present exit that holds the lock releases it before terminateJob. I want that rule in one place rather than repeated at each exit.

The refused store has an actual defect. When storeArriving fails, the code logs, sends acknowledgement 0 and only then tests errno against EEXIST. Both calls in between can set errno. Suppose the store is refused with EEXIST and the submitter has gone, so that send_ack fails with EPIPE. The test then compares EPIPE with EEXIST and calls terminate for the job. JobQueue keys a job by its number, so the record removed is the one of the job that already held that number. That is exactly the job the comment promises to leave alone.

I therefore read errno directly after writeJobQueue returns and keep the answer in number_taken. In the same example number_taken is true whatever send_ack does afterwards, the terminate call is skipped, and only the new job leaves the trees. With ENOSPC instead of EEXIST, number_taken is false and a partly written record is still removed, as today. One thing still has to be checked: that writeJobQueue's own size traces do not disturb errno before it returns.

For the stages I choose a small local class, ArrivingJob, which knows how far the arrival has got: in the trees, with a record, or possibly with spool files. Its takeBack releases the step first and then undoes just what that stage made. For a job that is only in the trees this is deleteJob; with a record it is terminateJob; once files may exist it is clearSpoolDirectory followed by terminateJob. These are the calls the exits make now.

The destructor calls takeBack unless the job is kept, so an exit that has nothing more to say to the submitter is a plain return. A wider lambda next to abort_after_files would also shorten the code, but each exit would still have to remember to call it. Splitting the function into member functions would mean changing the class declaration, and the clean-up would still have to be passed from one to the next.

Several exits acknowledge only after cleaning up, so that the submitter hears 0 once the job is gone. abort_after_files and the exit for a missing first step do this, and they call takeBack explicitly before send_ack. The second call from the destructor must then do nothing, so takeBack marks the stage as nothing made before it acts. The failed copy of cluster input files goes the other way: it sends acknowledgement 2 and the error text first and cleans up last, which returning from the function gives naturally. It still releases the step before it sends, because a slow submitter should not hold the lock.

The meaning of a return changes once the second acknowledgement has been sent. From then on the submitter believes the job is in, and some later exits leave it in place: dontRun marks its steps and the job stays. I call keep right after that acknowledgement, so that a return afterwards only unlocks the step. Two later failures still remove the job, namely the one where the record cannot be updated after credentials arrive and the one where a job not of the API is missing from the tree. They call takeBack explicitly, which works on a kept job as well.

The step lock moves into the same class. lockStep finds the step and takes a reference and the lock, and releaseStep undoes both and does nothing when no step is held. The D_ARRIVAL traces keep their text. The reference returned by findStep is adopted in a local Ref and a second one goes into the member, so the reference traces show one extra pair; the count balances before lockStep returns. A null first step is tested before its id is read, and the existing error message already copes with that case.

receiveSubmitExecutables has the same pattern on a smaller scale. It carries an ok flag through the loop, unlinks the temporary file in two branches, and unlinks the earlier files after the loop. A second small class, ReceivedFiles, holds the names and unlinks them in its destructor unless keep was called. A file is added once it is open, and its entry takes the final name after the rename, so there is always one entry per file under the name it has on disk.

Take a job with two executables where receiving the second one fails. Today the branch unlinks the second temporary file, sets ok to false, leaves the loop and then unlinks the first final file, and the function returns 0. With the new class the branch returns 0 and the destructor unlinks both names. If the open itself fails, the temporary name has not been added, so it is not unlinked, just as now. MoveSpoolJobsInboundTransaction and RemoteJobInboundTransaction call this function too, and they rely only on 1 for received and 0 for failed, which stays.

The destruction order needs a look. The ArrivingJob is declared after the arrival's own reference, held, so it is destroyed before it, and the job is still alive while terminateJob or deleteJob runs. The normal end keeps its explicit order, with the ScheddJob reference dropped first and the step unlocked after it. The multicluster path likewise unlocks explicitly before cleanupJob, because that call takes the steps' locks itself.

Tests should pin the outcome for each stage. A lost first acknowledgement should leave neither record nor tree entry, and a broken executable transfer should also leave an empty spool and send 0 after the clean-up. A failed copy should send 2 with its text before the job goes, and a lost second acknowledgement should remove everything. The case most worth writing is a store refused with EEXIST while the submitter's connection is already closed: the job stored earlier must still be in the queue afterwards. A successful arrival should end with the job stored and its first step unlocked.

@@ -127,6 +127,99 @@
     return f;
 }
 
+// The files a receipt has made in the spool: removed again at its end unless it received them all.
+class ReceivedFiles {
+public:
+    ReceivedFiles() = default;
+    ~ReceivedFiles() {
+        for (const string& name : names_) {
+            ::unlink(name.data());
+        }
+    }
+    ReceivedFiles(const ReceivedFiles&) = delete;
+    ReceivedFiles& operator=(const ReceivedFiles&) = delete;
+
+    void add(const string& name) { names_.push_back(name); }
+    // The file added last has this name now.
+    void renamed(const string& name) { names_.back() = name; }
+    // The receipt is whole: its files stay.
+    void keep() { names_.clear(); }
+
+private:
+    std::vector<string> names_;
+};
+
+// What an arrival has made of its job, once the job is in the trees. A failed arrival takes it back in one
+// order: the first step's lock, the spool files, then the record and the job's place in the trees. That
+// happens when the arrival returns, or at takeBack() where the submitter hears of the failure afterwards.
+// A kept job stays when the arrival returns; only its first step is unlocked.
+class ArrivingJob {
+public:
+    ArrivingJob(JobStore& store, Spool& spool, KwJob* job, const char* fn)
+        : store_(store), spool_(spool), job_(job), fn_(fn) {}
+    ~ArrivingJob() {
+        if (kept_) {
+            releaseStep();
+        } else {
+            takeBack();
+        }
+    }
+    ArrivingJob(const ArrivingJob&) = delete;
+    ArrivingJob& operator=(const ArrivingJob&) = delete;
+
+    // The job has its record in the job queue file.
+    void recordMade() { made_ = Made::record; }
+    // The job may have files in the spool from here on.
+    void filesBegin() { made_ = Made::files; }
+    // The job stays when the arrival returns; takeBack() still removes it.
+    void keep() { kept_ = true; }
+
+    // Finds the step and locks it until releaseStep(); false when the step tree does not have it.
+    bool lockStep(const string& id) {
+        Ref<ScheddStep> found = Ref<ScheddStep>::adopt(store_.findStep(id, fn_), fn_);
+        if (!found) {
+            return false;
+        }
+        step_.reset(found.get(), fn_);
+        step_->Lock(fn_, __LINE__);
+        dprintfx(D_ARRIVAL, "AR: %s: step %s is locked.\n", fn_, step_->id().data());
+        return true;
+    }
+    void releaseStep() {
+        if (!step_) {
+            return;
+        }
+        dprintfx(D_ARRIVAL, "AR: %s: step %s is unlocked.\n", fn_, step_->id().data());
+        step_->UnLock(fn_, __LINE__);
+        step_.reset();
+    }
+    // Removes what was made so far; a second call finds nothing left to do.
+    void takeBack() {
+        releaseStep();
+        const Made made = made_;
+        made_ = Made::nothing;
+        if (made == Made::files) {
+            spool_.clearSpoolDirectory(job_, 1);
+        }
+        if (made == Made::files || made == Made::record) {
+            store_.terminateJob(job_, 1, 0);
+        } else if (made == Made::trees) {
+            store_.deleteJob(job_);
+        }
+    }
+
+private:
+    enum class Made { nothing, trees, record, files };
+
+    JobStore& store_;
+    Spool& spool_;
+    KwJob* job_;
+    const char* fn_;
+    Made made_ = Made::trees;
+    bool kept_ = false;
+    Ref<ScheddStep> step_;
+};
+
 }  // namespace
 
 JobArrival::JobArrival(KzNetProcess& frame, JobStore& store, Spool& spool, ManagerLinks& links,
@@ -163,9 +256,8 @@
     if (count < 1) {
         return 0;
     }
-    std::vector<string> received;
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
+    ReceivedFiles received;
+    for (int i = 0; i < count; ++i) {
         string temporary;
         string final_name;
         FileDesc* f = initReceiveSubmitExecutable(job->number(), i, temporary, final_name);
@@ -173,9 +265,9 @@
             int e = errno;
             dprintfx(D_ALWAYS, "RECEIVE_EXECUTABLES: Error creating temp file %s. errno = %d [%s]\n",
                      temporary.data(), e, std::strerror(e));
-            ok = false;
-            break;
-        }
+            return 0;
+        }
+        received.add(temporary);
         if (i > 0) {
             stream.skiprecord();
         }
@@ -186,9 +278,7 @@
         if (n < 0) {
             dprintfx(D_ALWAYS, "RECEIVE_EXECUTABLES: Error receiving file %s. errno = %d\n", temporary.data(),
                      errno);
-            ::unlink(temporary.data());
-            ok = false;
-            break;
+            return 0;
         }
         int renamed;
         {
@@ -198,20 +288,13 @@
         if (renamed != 0) {
             dprintfx(D_ALWAYS, "RECEIVE_EXECUTABLES: Cannot rename %s to %s. errno = %d.\n", temporary.data(),
                      final_name.data(), errno);
-            ::unlink(temporary.data());
-            ok = false;
-            break;
-        }
+            return 0;
+        }
+        received.renamed(final_name);
         dprintfx(D_STEP, "RECEIVE_EXECUTABLES: Received file %s, %s bytes read.\n", final_name.data(),
                  std::to_string(n).c_str());
-        received.push_back(final_name);
-    }
-    if (!ok) {
-        for (const string& name : received) {
-            ::unlink(name.data());
-        }
-        return 0;
-    }
+    }
+    received.keep();
     return 1;
 }
 
@@ -347,9 +430,13 @@
     if (job->credential() != nullptr) {
         job->submittingCredential(*job->credential());
     }
+    // From here on every return takes the job back, until the arrival keeps it.
+    ArrivingJob arrival(store_, spool_, job, fn);
     // Written as arriving (not yet synced): only the end of the arrival makes the job a stored one, so a job
     // whose submitter or job manager goes before the second acknowledgement does not come back.
     int stored = store_.writeJobQueue(fn, job->id(), [job](JobQueue& q) { return q.storeArriving(*job); });
+    // Read before the log and the acknowledgement, which may leave an errno of their own.
+    const bool number_taken = stored < 0 && errno == EEXIST;
     if (stored < 0) {
         dprintfx(D_ALWAYS,
                  "JOB_ARRIVED: Cannot store job %s in JobQueue. No further processing will occur.\n",
@@ -357,20 +444,20 @@
         send_ack(stream, 0);
         // A record written before a later step of the store failed must not bring the refused job back at
         // the next start. (A store refused because the number is taken leaves that job alone.)
-        if (errno != EEXIST) {
+        if (!number_taken) {
             store_.writeJobQueue(fn, job->id(), [job](JobQueue& q) { return q.terminate(*job); });
         }
-        store_.deleteJob(job);
-        return;
-    }
+        return;
+    }
+    arrival.recordMade();
     if (!send_ack(stream, 1)) {
-        store_.terminateJob(job, 1, 0);
-        return;
-    }
+        return;
+    }
+    arrival.filesBegin();
+    // The submitter hears of the failure once the job is gone.
     auto abort_after_files = [&](const char* why) {
         dprintfx(D_ALWAYS, "%s", why);
-        spool_.clearSpoolDirectory(job, 1);
-        store_.terminateJob(job, 1, 0);
+        arrival.takeBack();
         send_ack(stream, 0);
     };
     bool api_job = job->apiFlag() == 1;
@@ -412,23 +499,13 @@
 
     JobStep::cursor_t c = nullptr;
     Step* first = job->getFirstStep(c);
-    Ref<ScheddStep> first_step =
-        Ref<ScheddStep>::adopt(first != nullptr ? store_.findStep(first->id(), fn) : nullptr, fn);
-    if (!first_step) {
+    if (first == nullptr || !arrival.lockStep(first->id())) {
         dprintfx(D_ALWAYS, "%s: Unable to find job step %s on Schedd BTree for recently added job %s.\n", fn,
                  first != nullptr ? first->id().data() : "", job->id().data());
-        spool_.clearSpoolDirectory(job, 1);
-        store_.terminateJob(job, 1, 0);
+        arrival.takeBack();
         send_ack(stream, 0);
         return;
     }
-    first_step->Lock(fn, __LINE__);
-    dprintfx(D_ARRIVAL, "AR: %s: step %s is locked.\n", fn, first_step->id().data());
-    auto release_step = [&] {
-        dprintfx(D_ARRIVAL, "AR: %s: step %s is unlocked.\n", fn, first_step->id().data());
-        first_step->UnLock(fn, __LINE__);
-        first_step.reset();
-    };
     // The job's finished record, its files and their names in the spool are on the disk before the
     // submitter hears that the job is in: one round of syncs that concurrent arrivals share; a record whose
     // files did not all reach the disk comes back as an unfinished arrival (kzrapi/file/README.md).
@@ -438,7 +515,6 @@
                              [&](JobQueue& q) { return q.completeArrival(*job, files, directory); }) < 0) {
         dprintfx(D_ALWAYS, "JOB_ARRIVED: Cannot make job %s and its files durable in %s: %s.\n",
                  job->id().data(), spool.data(), std::strerror(errno));
-        release_step();
         abort_after_files("");
         return;
     }
@@ -453,7 +529,7 @@
         });
         if (copied != 0) {
             dprintfx(D_ALWAYS, "(ZIDORA)%s: %s", fn, error.data());
-            release_step();
+            arrival.releaseStep();
             // The copy did not finish: the child has taken back what it wrote up to the pair that failed,
             // and a destination that stood there before is the owner's own file, which the clean-up must
             // not delete.
@@ -465,17 +541,14 @@
                 dprintfx(D_ALWAYS, "(ZIDORA)JOB_ARRIVED: Cannot route copyfile error message to request.\n");
             }
             stream.endofrecord(1);
-            spool_.clearSpoolDirectory(job, 1);
-            store_.terminateJob(job, 1, 0);
             return;
         }
     }
     if (!send_ack(stream, 1)) {
-        release_step();
-        spool_.clearSpoolDirectory(job, 1);
-        store_.terminateJob(job, 1, 0);
-        return;
-    }
+        return;
+    }
+    // The submitter has heard that the job is in: from here on only an explicit takeBack() removes it.
+    arrival.keep();
     // What the connection's security context proved, and the credentials the submitter exported after the
     // second acknowledgement (kzrapi/security/ExportedCredentials.h). A submitter that exports none may
     // send nothing more.
@@ -500,9 +573,7 @@
                 dprintfx(D_ALWAYS,
                          "JOB_ARRIVED: Cannot update job %s in JobQueue. No further processing will occur.\n",
                          job->id().data());
-                release_step();
-                spool_.clearSpoolDirectory(job, 1);
-                store_.terminateJob(job, 1, 0);
+                arrival.takeBack();
                 return;
             }
             changed = false;
@@ -516,7 +587,7 @@
                     buf, sizeof buf,
                     "Error occured obtaining delegated DCE credentials for job %s[%s]. Job is not run.",
                     job->id().data(), job->name().data());
-                release_step();
+                arrival.releaseStep();
                 dontRun(job, string(buf));
                 return;
             }
@@ -539,12 +610,11 @@
             "Unable to find recently arrived job %s[%s] in job tree. No further processing will occur.\n",
             job->id().data(), job->name().data());
         dprintfx(D_ALWAYS, "%s", buf);
-        release_step();
         if (api_job) {
+            arrival.releaseStep();
             dontRun(job, string(buf));
         } else {
-            spool_.clearSpoolDirectory(job, 1);
-            store_.terminateJob(job, 1, 0);
+            arrival.takeBack();
         }
         return;
     }
@@ -561,7 +631,7 @@
         int sent = remote_->jobFromSubmit(sj.get());
         sj.reset();
         // The clean-up takes the steps' locks: the arrival's goes first.
-        release_step();
+        arrival.releaseStep();
         if (sent != 0) {
             remote_->cleanupJob(job);
         }
@@ -582,7 +652,7 @@
     dprintfx(D_SCHEDULER, "Send KZR_JOB_ADD_EVENT for job %s.\n", job->id().data());
     registrations_.jobAdded(job);
     sj.reset();
-    release_step();
+    arrival.releaseStep();
 }
 
 void JobArrival::dontRun(Job* job, const string& message) {
